Rework how `md5` and `sha256` are filled into a policy. Today each file is hashed while the document is still being checked, and it is read twice, so a fault in the last task is reported only after the earlier tasks' files have been read for nothing. A refused document can also end up with digests in some elements, and an OpenSSL failure goes unnoticed.

Files should be read once each time they are named, and only after the document has passed its other checks. Digests should be written for the whole document or not at all, and a digest that cannot be computed should be reported as a problem. It is acceptable that an unreadable file is then reported only once the other faults are fixed.

The digest filling is tangled up with the URL check. `CheckFiles` resolves one address, and if `fillDigests` is set it immediately calls `Digest` for MD5 and again for SHA-256 on the resolved file. Only then does it look at the next address. `CheckPolicy` calls it for the download elements of one patch before moving on to the next patch. So the expensive part of the work, reading every file, runs in the middle of the cheap part, which only looks at attributes and paths.

The cost shows up when a policy has a fault. `BuildPolicy` returns the messages and prints nothing if there is even one problem, so every digest computed for that document is thrown away. A wrong address in the last task is reported only after the files of all the earlier tasks have been hashed. Installers are usually large, so this is probably the slowest part of a build, and it is wasted exactly when the author is correcting mistakes and running the build again.

The double read is a separate weakness in the same lines. `Digest` takes one `EVP_MD` and opens the file itself, so two digests mean two passes over the same bytes. Besides the time, nothing ties the two passes together. If a file is replaced between them, `md5` describes the old content and `sha256` the new one, and the policy is still accepted. One loop that feeds both digests from the same buffer removes that mismatch.

There is also the all-or-nothing question. `allFound` protects a single element: its attributes are written only when all its addresses resolved and were hashed. It does nothing for the document as a whole. Take task KB1 with url "a/setup.exe", which exists, and task KB2 with url "a/missing.exe", which does not. Under the present lines `setup.exe` is read twice and KB1's element receives `md5` and `sha256`. Then KB2 yields a problem whose text ends in "names no file in the repository". `BuildPolicy` discards that document, but a direct caller of `CheckPolicy` is left holding one that is half filled.

With the new lines the same input gives the same KB2 problem, but no file is opened and KB1's element keeps whatever attributes it had. Once "a/missing.exe" is corrected, both tasks are hashed and both receive their digests. The same holds inside one element: for "a/setup.exe;a/missing.exe" the present code hashes `setup.exe` before it finds out that the second address is wrong, whereas the new code only notes the resolved path.

I split the work into two steps. `CheckFiles` keeps resolving addresses and reporting problems, but when `fillDigests` is set it only records a `DigestJob`, which holds the element, the task and the resolved files in address order. After the loop over all patches, `CheckPolicy` calls `FillDigests` if the list of problems is still empty. That function first hashes every file of every job, and it writes attributes in a second loop only if hashing added no problem. This makes `allFound` unnecessary, because any unresolved address already leaves a problem that stops `FillDigests` from running.

The other arrangement I consider is to do the filling in `BuildPolicy`, after `CheckPolicy` has returned. That would leave `CheckPolicy` read-only, which is attractive. However, `fillDigests` is a public option of `CheckPolicy`, and a caller who sets it expects the document to be filled when the function returns. Running `CheckPolicy` twice, first without the option and then with it, would avoid new structures but would resolve every address twice, and it would still leave some elements filled if a read failed midway. Collecting jobs keeps the option's meaning and needs only one walk.

One result does change. Today a file that cannot be read is reported in the same run as the other faults. With the new order that message appears only when the rest of the document is sound, so an author with a bad address and an unreadable file sees the second fault on the next run. I accept this, because finding unreadable files early would mean opening them during the check. The text "cannot read " followed by the path stays, and one run still reports the unreadable files of all tasks, because `FillDigests` continues after a failure.

The OpenSSL calls need attention as well. `Digest` ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Since `length` starts at 0, a refused digest probably turns into empty hex text, and that empty text would be joined into the attribute as though it were valid. A build of OpenSSL configured without MD5 is a realistic case. The new code throws in that situation, and the existing pattern of turning an exception into a problem for the task reports it as "cannot compute MD5 of " plus the path.

Throwing from the middle of the loop means the context must be released on every way out. The present function calls `EVP_MD_CTX_free` by hand and places the `bad()` test after it for that reason. With two contexts and several places that can throw, I prefer a small class, `RunningDigest`, that owns its context through a `std::unique_ptr`. The only new include is `<memory>`. The `bad()` check can then stand right after the loop, before either digest is finished.

The reading loop keeps its condition, because it handles the short tail correctly. For a file of 102,400 bytes, the first `read` fills 65,536 bytes, and the second one fails but leaves `gcount()` at 36,864, so the tail is still hashed before the loop ends. An empty file gives a first `gcount()` of 0, so both digests are those of no data, as today.

A url made only of separators, such as ";", is an odd case that I want to leave alone. It is not empty, but it splits into no addresses, so today `allFound` stays true and both attributes are set to empty text. A job with an empty file list gives the same result in a document without problems. Whether such a url deserves its own message is a different question.

A file named by two elements is still read once for each. I could keep the results by path, but that adds state to a function that is otherwise simple, and the main waste goes away without it. The comments that say `CheckFiles` writes into the document have to move to `FillDigests`, including the overview at the top and the note on why `doc` is not const.

Tests should pin down three things. First, a document with one good and one missing address, checked with `fillDigests`, returns only the missing-address problem and has no `md5` or `sha256` on either element. Second, a sound document with two files in one url gets two digests per attribute, joined with ";" in address order, and they match known values for the file contents. Third, a file longer than 65,536 bytes gives the right MD5 and SHA-256, since both now depend on the one shared loop.

@@ -2,8 +2,9 @@
  * Validates a policy document of `patch` elements under a `patchs` root and reports each fault as
  * a PolicyProblem tagged with the task's policyid. CheckPolicy walks the patches in document order
  * and runs the id, window, deadline, delay and download-type checks on each. When a repository is
- * set, it hands each download element to CheckFiles, which resolves its URLs to files and may
- * write their MD5 and SHA-256 digests back into the document. BuildPolicy, CheckPolicyFile and
+ * set, it hands each download element to CheckFiles, which resolves its URLs to files. When the
+ * digests are wanted and the whole document has no problem, FillDigests then reads those files and
+ * writes their MD5 and SHA-256 back into the document. BuildPolicy, CheckPolicyFile and
  * CheckPolicyFolder read through Parse, call CheckPolicy and turn the problems into lines with
  * Messages. Only BuildPolicy writes anything, and only when no problem was found.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,27 +102,66 @@
   return std::string("exec ") + name + " \"" + hours + "\" is not whole hours from 0 to 596";
 }
 
-// Hashes the file in 64 KiB reads and returns the digest as hex text. Throws when the file cannot
-// be opened or a read fails.
-std::string Digest(const std::string& path, const EVP_MD* kind) {
+// One digest in progress. Every step that OpenSSL refuses (MD5 may be switched off in its
+// configuration) throws, so a failure never passes for a digest.
+class RunningDigest {
+ public:
+  // `what` names the digest and the file in the message of a failure: "MD5 of PATH".
+  RunningDigest(const std::string& what, const EVP_MD* kind)
+      : what_(what), ctx_(EVP_MD_CTX_new()) {
+    Require(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), kind, nullptr) == 1);
+  }
+
+  void Add(const char* bytes, size_t count) {
+    Require(EVP_DigestUpdate(ctx_.get(), bytes, count) == 1);
+  }
+
+  // Ends the digest and returns it as hex text; to be called once.
+  std::string Finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    Require(EVP_DigestFinal_ex(ctx_.get(), out, &length) == 1);
+    return textutil::HexText(out, length);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  void Require(bool done) const {
+    if (!done) throw std::runtime_error("cannot compute " + what_);
+  }
+
+  std::string what_;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+};
+
+// The digests of one file, as hex text.
+struct FileDigests {
+  std::string md5;
+  std::string sha256;
+};
+
+// Reads the file once, in 64 KiB reads, and feeds both digests from the same bytes, so the two
+// always describe the same content. Throws when the file cannot be opened, a read fails or a
+// digest cannot be computed.
+FileDigests DigestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, kind, nullptr);
+  RunningDigest md5("MD5 of " + path, EVP_md5());
+  RunningDigest sha256("SHA-256 of " + path, EVP_sha256());
   char buffer[65536];
   // read() fails on the last, short chunk but still sets gcount, so the gcount() > 0 test hashes
   // that tail before the loop ends.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(in.gcount()));
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(ctx, out, &length);
-  EVP_MD_CTX_free(ctx);
-  // Reaching end of file sets only eofbit and failbit; bad() means a real read error. It is
-  // checked after the context is freed, so this throw does not leave the context allocated.
+    const size_t count = static_cast<size_t>(in.gcount());
+    md5.Add(buffer, count);
+    sha256.Add(buffer, count);
+  }
+  // Reaching end of file sets only eofbit and failbit; bad() means a real read error.
   if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return textutil::HexText(out, length);
+  return {md5.Finish(), sha256.Finish()};
 }
 
 // The path inside the repository that `url` names, "" when it lies outside
@@ -145,13 +186,23 @@
   return url;
 }
 
+// A download element that is to receive the digests of its files.
+struct DigestJob {
+  TiXmlElement* element;
+  std::string task;
+  std::vector<std::string> files;  // the real paths, in URL order
+  std::string md5s;                // joined with ';', filled by FillDigests
+  std::string sha256s;
+};
+
+// Checks the addresses of one download element. No file is read here: when digests are wanted,
+// the resolved files are added to `jobs` for FillDigests.
 void CheckFiles(TiXmlElement* element, const std::string& task, const PolicyCheckOptions& options,
-                std::vector<PolicyProblem>& problems) {
+                std::vector<PolicyProblem>& problems, std::vector<DigestJob>& jobs) {
   const char* urlText = element->Attribute("url");
   const std::string urls = urlText ? urlText : "";
   if (urls.empty()) return;
-  std::string md5s, sha256s;
-  bool allFound = true;
+  std::vector<std::string> files;
   const std::vector<std::string> urlList = SplitOn(urls, ';');
   const char* names = element->Attribute("filename");
   // Only the counts of names and addresses are compared. A mismatch is reported, but the URLs are
@@ -175,25 +226,37 @@
                      (found == RepositoryLookup::kNotFound
                           ? "names no file in the repository"
                           : "is not under the repository prefix " + options.repositoryPrefix)});
-      allFound = false;
       continue;
     }
+    files.push_back(file);
+  }
+  // A job may lack a file whose URL did not resolve, but that URL has left a problem, and with a
+  // problem no job is carried out.
+  if (options.fillDigests) jobs.push_back({element, task, files, "", ""});
+}
+
+// Hashes the files of all jobs, then writes the digests into the document. A file that cannot be
+// hashed is reported and the remaining ones are still tried. To be called with no problem so far.
+void FillDigests(std::vector<DigestJob>& jobs, std::vector<PolicyProblem>& problems) {
+  for (DigestJob& job : jobs) {
     // Digests are joined with ';' in URL order, so the n-th md5 and the n-th sha256 belong to the
     // n-th url.
-    if (!options.fillDigests) continue;
-    try {
-      md5s += (md5s.empty() ? "" : ";") + Digest(file, EVP_md5());
-      sha256s += (sha256s.empty() ? "" : ";") + Digest(file, EVP_sha256());
-    } catch (const std::exception& e) {
-      problems.push_back({task, e.what()});
-      allFound = false;
-    }
-  }
-  // The attributes are written only when every URL resolved and was hashed, so a partial list
-  // never replaces existing md5 or sha256 values.
-  if (options.fillDigests && allFound) {
-    element->SetAttribute("md5", md5s);
-    element->SetAttribute("sha256", sha256s);
+    for (const std::string& file : job.files) {
+      try {
+        const FileDigests digests = DigestFile(file);
+        job.md5s += (job.md5s.empty() ? "" : ";") + digests.md5;
+        job.sha256s += (job.sha256s.empty() ? "" : ";") + digests.sha256;
+      } catch (const std::exception& e) {
+        problems.push_back({job.task, e.what()});
+      }
+    }
+  }
+  // The attributes are written only when every file of the document was hashed, so neither a
+  // partial list nor a partly filled document ever replaces existing md5 or sha256 values.
+  if (!problems.empty()) return;
+  for (const DigestJob& job : jobs) {
+    job.element->SetAttribute("md5", job.md5s);
+    job.element->SetAttribute("sha256", job.sha256s);
   }
 }
 
@@ -209,7 +272,8 @@
 
 }  // namespace
 
-// doc is not const because CheckFiles may write digests into it when fillDigests is set.
+// doc is not const because FillDigests writes digests into it when fillDigests is set and no
+// problem was found. With any problem, doc is left as it was.
 std::vector<PolicyProblem> CheckPolicy(TiXmlDocument& doc, const PolicyCheckOptions& options) {
   std::vector<PolicyProblem> problems;
   TiXmlElement* root = doc.RootElement();
@@ -218,6 +282,7 @@
     problems.push_back({"", "the root element is not patchs"});
     return problems;
   }
+  std::vector<DigestJob> jobs;              // stays empty unless fillDigests is set
   std::map<std::string, std::string> seen;  // lower-case id -> id as written
   for (TiXmlElement* patch = root->FirstChildElement(); patch != nullptr;
        patch = patch->NextSiblingElement()) {
@@ -276,9 +341,12 @@
     if (options.repository.empty()) continue;
     for (const char* element : {"bootdownload", "download"}) {
       TiXmlElement* child = patch->FirstChildElement(element);
-      if (child != nullptr) CheckFiles(child, id, options, problems);
-    }
-  }
+      if (child != nullptr) CheckFiles(child, id, options, problems, jobs);
+    }
+  }
+  // Reading the files is the slow part, so it waits until the whole document is known to be sound.
+  // An unreadable file is therefore reported only when there is no other problem.
+  if (problems.empty()) FillDigests(jobs, problems);
   return problems;
 }
 
@@ -312,8 +380,8 @@
   // leaves the caller's copy unchanged.
   options.fillDigests = true;
   options.refuseClosedWindows = true;
-  // The check also fills md5 and sha256 into doc, and that filled document is what gets printed
-  // below.
+  // When the check finds no problem, it has also filled md5 and sha256 into doc, and that filled
+  // document is what gets printed below.
   const std::vector<std::string> messages = Messages(source, CheckPolicy(doc, options));
   // Any problem stops the build before anything is written to out.
   if (!messages.empty()) return messages;
